The multi-user editor tests answer "no" to the save question only while the master article is open. What happens to an auction house's fields and stored row when the seller leaves it unsaved is untested, and so is a direct switch from one auction house to the other. The tests also never compare the article's own entries with the stored rows, and the missing-title case leaves the description empty too. Please cover these cases, along with recovery after a failed or refused switch, so that a lost or doubled row is noticed.

The multi-user editor keeps one master article and one row per auction house, and a click in the list asks whether to save the open entry before it shows another. The present tests exercise that question mostly with "yes". The one scripted "no" comes in `LeavingAnUnsavedMasterArticleIsRefused`, where the master article has no row yet and the switch is refused with two messages. The more ordinary "no", from a seller who looks at an auction house and leaves it again, is not tested.

That gap matters because two things can go wrong without any message. A declined save could still write a row, or it could lose the row saved earlier. In both cases the window looks normal, and only the database or the entry's stored id reveals the fault.

There is a second gap in what the checks look at. They read the window's editor and the rows in the database, but not the article behind the list. `MultiUserArticle` documents that every entry keeps the id of the row it was saved to, so that later saves update that row. If an entry lost that id, the next save would probably insert a second row, so I want the ids compared directly with the database.

I therefore add two helpers to the fixture. `expectOpen` takes a row and an aukid and checks the article's `openIndex`, its `masterOpen` flag, the open entry's aukid and the window's `editorAukId`. It also checks that `Edit1` is enabled only for aukid 0, because the title belongs to the master article. Repeating five checks after every switch would make the scenarios harder to read.

`expectEntriesMatchRows` reads the stored rows and looks for the row of each entry by its aukid. With a row, the entry must carry that row's id and count as saved; without one, its `rowId` must be 0. Counting the matched entries against the number of rows also catches a duplicate. If house 11 had two rows beside the master's, two entries would match while the database held three rows, and the check would fail. For the auction houses it compares the icon in the list as well.

I leave the master's text in column 1 out of that helper on purpose. `EachEntryKeepsItsOwnRowAndLaterSavesUpdateIt` appears to be the right place for it, since the helper also runs where a switch has failed earlier in the test. I do not want a general helper to claim anything about when the master's text is refreshed.

`switchTo` gets one more check: once the click has returned, no expected prompt may still be pending. Today an expected message that does not come during its own click is probably noticed only when the fixture finishes, or it confuses the next switch. With the check inside `switchTo`, the failure belongs to the click that caused it. This is safe because the question and the messages are raised while the click runs.

The first new scenario leaves house 11 unsaved. It fills the house with the price "12,50" and then answers "no" on the way back to the master. I expect the master to be open with its title "Taschenuhr", a price field that does not show "12,50", and exactly one stored row, the one with aukID "0". I do not pin the exact text of the master's price, because its format after loading is not what this case is about.

The second scenario starts from a saved house. Its row holds 12.5, the seller types "99" and declines the save. The row must keep its id and its 12.5, and after the next visit `Edit4` must read "12,5". The present tests would let a wrong 99 through, because no case there leaves a saved house with "no".

The third scenario goes from house 11 straight to house 12. The save has to go to the entry being left, so afterwards there must be two rows, the second with aukID "11", while entry 12 still counts as unsaved. Going back with "no" must show house 11's own price "12,5" and category "101". Saving house 12 as well would need categories, durations and payments for that house, and setting those up would rest on tables that this test does not otherwise touch, so I stop short of it.

`MasterWithoutTitleIsNotSaved` has a weakness of its own. It fills nothing at all, so the description is missing along with the title, and the expected message matches any finding. The test could pass even if the title were not checked. Calling `fillMaster` with an empty `QString()` leaves the title as the one thing missing from what that helper fills. Once the title is set, the same click must succeed and store one row.

The other failure cases gain their natural continuation. At house 12 I type "7,50" before the check fails and expect that text to stay in `Edit4`, because a seller should not have to type it again. The other fields are still empty, so the check still fails. Answering "no" must then lead back to the master without a second row. The refused master keeps its title and can be saved on the next attempt.

The click beside the entries is tested with row -1 only. The upper bound deserves the same attention: the list has three entries, so row 3 is the first index past the end, and `isEntry` is declared to reject it. That click saves the master a second time and then fails, so the number of rows must stay at one. A following click on row 1 must work as usual.

Finally, the real message boxes are closed with "No" only. A counterpart with "Yes" shows that exactly one box appears, the question, and that the switch then reaches house 11 with the master stored. The scripted prompter has to be installed again after the closer's scope, as the existing case does. Every existing expectation stays; two new standard includes serve the helpers.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,7 @@
         for (const QString &message : messages)
             prompts.expectMessage(message);
         form.ListView1Click(row);
+        EXPECT_EQ(prompts.pending(), 0) << "a prompt of the switch to row " << row << " did not come";
     }
 
     // One stored row of the multi-user list, as read by multiUserRows; aukID is read as text.
@@ -122,6 +125,44 @@
         }
         return rows;
     }
+
+    // Expects the entry of that row to be open, in the article as well as in the window's editor.
+    static void expectOpen(TForm8 &form, int row, int aukid)
+    {
+        ASSERT_NE(form.multiUser(), nullptr);
+        EXPECT_EQ(form.multiUser()->openIndex(), row);
+        EXPECT_EQ(form.multiUser()->masterOpen(), row == 0);
+        EXPECT_EQ(form.multiUser()->openEntry().aukid, aukid);
+        EXPECT_EQ(form.editor().editorAukId(), aukid);
+        // The title belongs to the master article, so an auction house shows it locked.
+        EXPECT_EQ(control<QLineEdit>(form, "Edit1")->isEnabled(), aukid == 0);
+    }
+
+    // Expects the article's entries to agree with the database: an entry with a stored row carries
+    // that row's id, an entry without one counts as not saved, and no row is left over.
+    void expectEntriesMatchRows(TForm8 &form)
+    {
+        ASSERT_NE(form.multiUser(), nullptr);
+        const std::vector<StoredRow> rows = multiUserRows();
+        const std::vector<MultiUserArticle::Entry> &entries = form.multiUser()->entries();
+        size_t storedEntries = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString aukID = QString::number(entries[i].aukid);
+            const auto stored = std::find_if(
+                rows.begin(), rows.end(), [&aukID](const StoredRow &row) { return row.aukID == aukID; });
+            const bool isStored = stored != rows.end();
+            EXPECT_EQ(entries[i].rowId, isStored ? stored->id : 0) << "entry " << i;
+            EXPECT_EQ(entries[i].saved(), isStored) << "entry " << i;
+            // The icon marks the saved auction houses; the master article shows its row id instead.
+            if (i > 0) {
+                EXPECT_EQ(form.ListView1->topLevelItem(static_cast<int>(i))->icon(0).isNull(), !isStored)
+                    << "entry " << i;
+            }
+            if (isStored)
+                ++storedEntries;
+        }
+        EXPECT_EQ(storedEntries, rows.size()) << "a row without an entry, or two rows for one entry";
+    }
 };
 
 TEST_F(MultiUserTest, MasterArticleListsItsAuctionHousesAndHidesTheAuctionFields)
@@ -135,6 +176,12 @@
     EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), QString());
     EXPECT_EQ(form.ListView1->topLevelItem(1)->text(1), QStringLiteral("11"));
     EXPECT_EQ(form.ListView1->topLevelItem(2)->text(1), QStringLiteral("12"));
+    // The article behind the list holds the same three entries, none of them saved yet.
+    ASSERT_NE(form.multiUser(), nullptr);
+    ASSERT_EQ(form.multiUser()->entries().size(), 3u);
+    EXPECT_EQ(form.multiUser()->entries()[0].caption, MultiUserArticle::MasterCaption);
+    expectOpen(form, 0, 0);
+    expectEntriesMatchRows(form);
     EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabSheet5)));
     EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabSheet2)));
     EXPECT_FALSE(control<QGroupBox>(form, "GroupBox2")->isVisible());
@@ -155,6 +202,8 @@
     EXPECT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabSheet5)));
     // The duration list is refilled with the durations of house 11.
     EXPECT_EQ(control<QComboBox>(form, "ComboBox1")->count(), 3) << "the durations of the auction house";
+    // Only the master article has a row so far.
+    expectEntriesMatchRows(form);
     fillHouseFields(form, QStringLiteral("12,50"));
 
     // Switching back saves the house row; the title changed next is written to the master row on
@@ -189,6 +238,77 @@
     EXPECT_FALSE(form.ListView1->topLevelItem(1)->icon(0).isNull()) << "marked as saved";
     EXPECT_TRUE(form.ListView1->topLevelItem(2)->icon(0).isNull());
     EXPECT_EQ(form.savedListKind(), 5);
+    expectOpen(form, 0, 0);
+    expectEntriesMatchRows(form);
+}
+
+TEST_F(MultiUserTest, LeavingAnAuctionHouseWithoutSavingStoresNoRow)
+{
+    TForm8 &form = openMaster();
+    fillMaster(form, QStringLiteral("Taschenuhr"));
+    switchTo(form, 1, true);
+    fillHouseFields(form, QStringLiteral("12,50"));
+
+    // The master article has its row by now, so answering no does not refuse the switch.
+    switchTo(form, 0, false);
+    expectOpen(form, 0, 0);
+    EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("Taschenuhr"));
+    EXPECT_NE(control<QLineEdit>(form, "Edit4")->text(), QStringLiteral("12,50"))
+        << "the price typed for the auction house is not the master's";
+    const std::vector<StoredRow> rows = multiUserRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].aukID, QStringLiteral("0"));
+    expectEntriesMatchRows(form);
+}
+
+TEST_F(MultiUserTest, DecliningTheSaveKeepsTheStoredRowOfAnAuctionHouse)
+{
+    TForm8 &form = openMaster();
+    fillMaster(form, QStringLiteral("Taschenuhr"));
+    switchTo(form, 1, true);
+    fillHouseFields(form, QStringLiteral("12,50"));
+    switchTo(form, 0, true);
+    const std::vector<StoredRow> before = multiUserRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The new price is typed into the saved entry and then given up.
+    switchTo(form, 1, true);
+    control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("99"));
+    switchTo(form, 0, false);
+    expectOpen(form, 0, 0);
+    const std::vector<StoredRow> after = multiUserRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_DOUBLE_EQ(after[1].startpreis, 12.5);
+    expectEntriesMatchRows(form);
+
+    switchTo(form, 1, true);
+    EXPECT_EQ(control<QLineEdit>(form, "Edit4")->text(), QStringLiteral("12,5")) << "the stored price is back";
+}
+
+TEST_F(MultiUserTest, SwitchingBetweenAuctionHousesSavesTheOneBeingLeft)
+{
+    TForm8 &form = openMaster();
+    fillMaster(form, QStringLiteral("Taschenuhr"));
+    switchTo(form, 1, true);
+    fillHouseFields(form, QStringLiteral("12,50"));
+
+    // From house 11 straight to house 12, without the master article in between.
+    switchTo(form, 2, true);
+    expectOpen(form, 2, OtherHouse);
+    const std::vector<StoredRow> rows = multiUserRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].aukID, QStringLiteral("11"));
+    EXPECT_DOUBLE_EQ(rows[1].startpreis, 12.5);
+    expectEntriesMatchRows(form);
+
+    // Back without saving house 12: house 11 shows its own row.
+    switchTo(form, 1, false);
+    expectOpen(form, 1, House);
+    EXPECT_EQ(control<QLineEdit>(form, "Edit4")->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(control<QLabel>(form, "Label3")->text(), QStringLiteral("101"));
+    EXPECT_EQ(multiUserRows().size(), 2u);
+    expectEntriesMatchRows(form);
 }
 
 TEST_F(MultiUserTest, TheAuctionHouseLayoutLeavesTheDescriptionInTheMemo)
@@ -249,21 +369,38 @@
     ASSERT_EQ(form.editor().editorAukId(), OtherHouse);
     ASSERT_EQ(multiUserRows().size(), 1u);
 
-    // House 12 has none of its fields filled, so its check fails: the editor stays on house 12 and
-    // adds no row.
+    // House 12 has only a price, so its check fails: the editor stays on house 12, keeps the typed
+    // price and adds no row.
+    control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("7,50"));
     switchTo(form, 0, true, {MultiUserArticle::SwitchFailed + QStringLiteral("\n*")});
     EXPECT_EQ(form.editor().editorAukId(), OtherHouse) << "no category, duration, condition or payment";
+    expectOpen(form, 2, OtherHouse);
+    EXPECT_EQ(control<QLineEdit>(form, "Edit4")->text(), QStringLiteral("7,50"));
     EXPECT_EQ(multiUserRows().size(), 1u);
+    expectEntriesMatchRows(form);
+
+    // Answering no is the way out of an entry that cannot be saved.
+    switchTo(form, 0, false);
+    expectOpen(form, 0, 0);
+    EXPECT_EQ(multiUserRows().size(), 1u);
 }
 
 TEST_F(MultiUserTest, MasterWithoutTitleIsNotSaved)
 {
     TForm8 &form = openMaster();
-    // Without a title the master article fails its check, so the editor stays on the master and
-    // nothing is stored.
+    // The description is given, so the title is what is missing: the master article fails its
+    // check, the editor stays on the master and nothing is stored.
+    fillMaster(form, QString());
     switchTo(form, 1, true, {MultiUserArticle::SwitchFailed + QStringLiteral("\n*")});
-    EXPECT_EQ(form.editor().editorAukId(), 0);
+    expectOpen(form, 0, 0);
     EXPECT_TRUE(multiUserRows().empty());
+    expectEntriesMatchRows(form);
+
+    // With the title the same click saves and switches.
+    control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("Taschenuhr"));
+    switchTo(form, 1, true);
+    expectOpen(form, 1, House);
+    EXPECT_EQ(multiUserRows().size(), 1u);
 }
 
 TEST_F(MultiUserTest, LeavingAnUnsavedMasterArticleIsRefused)
@@ -273,8 +410,14 @@
     // Answering no to the save question refuses the switch with two messages, and nothing is
     // stored.
     switchTo(form, 1, false, {MultiUserArticle::MasterFirst, MultiUserArticle::SwitchFailed});
-    EXPECT_EQ(form.editor().editorAukId(), 0);
+    expectOpen(form, 0, 0);
     EXPECT_TRUE(multiUserRows().empty());
+    EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("Taschenuhr"));
+
+    // The refused article is still complete, so it can be saved at the next attempt.
+    switchTo(form, 1, true);
+    expectOpen(form, 1, House);
+    expectEntriesMatchRows(form);
 }
 
 TEST_F(MultiUserTest, ClickBesideTheEntriesSwitchesNowhere)
@@ -285,6 +428,17 @@
     switchTo(form, -1, true, {MultiUserArticle::SwitchFailed});
     EXPECT_EQ(form.editor().editorAukId(), 0);
     EXPECT_EQ(multiUserRows().size(), 1u) << "the master article was saved before the switch failed";
+    expectEntriesMatchRows(form);
+
+    // Row 3 lies behind the last of the three entries; the second save updates the master's row.
+    switchTo(form, 3, true, {MultiUserArticle::SwitchFailed});
+    expectOpen(form, 0, 0);
+    EXPECT_EQ(multiUserRows().size(), 1u);
+
+    // A click on an entry still switches afterwards.
+    switchTo(form, 1, true);
+    expectOpen(form, 1, House);
+    expectEntriesMatchRows(form);
 }
 
 TEST_F(MultiUserTest, RealBoxesOfTheSwitchCloseAndTheEditorStays)
@@ -307,6 +461,23 @@
     EXPECT_EQ(form.editor().editorAukId(), 0);
 }
 
+TEST_F(MultiUserTest, RealQuestionAnsweredYesSavesAndSwitches)
+{
+    TForm8 &form = openMaster();
+    fillMaster(form, QStringLiteral("Taschenuhr"));
+    {
+        // A switch that succeeds shows the question and no message after it.
+        RealBoxCloser closer(true);
+        form.ListView1Click(1);
+        EXPECT_EQ(closer.texts(), QStringList{MultiUserArticle::SaveQuestion});
+    }
+    // As above, the fixture's prompts is the prompter again.
+    setPrompter(&prompts);
+    expectOpen(form, 1, House);
+    EXPECT_EQ(multiUserRows().size(), 1u);
+    expectEntriesMatchRows(form);
+}
+
 TEST_F(MultiUserTest, AnOrdinaryAccountHasNoAuctionHouseList)
 {
     // openEditor opens the fixture's ordinary account, which has no sub-accounts.
